The OID tests barely pin down the dotted text. A wrong dotted form in the table shows up only as a changed SHA-256 over all rows, so a failure does not say which row is wrong. Truncation is tried with a single small room, and arcs are tried at only a few sizes.

Please have each row's dotted form checked against its own octets and reported by name. Also cover the limits of the first octet, arcs of every width up to the 32-octet limit, contents that stop inside an arc, a non-OID element, and every room that cuts the text.

The table test turns every row into dotted text, collects the results as "name|dotted" lines and compares one SHA-256 over all of them. That is a strong check, because the digest comes from the standards' own dotted forms. It is a poor one to debug with, though. If one row comes out wrong, the failure shows two 64-digit hex strings and nothing about the row. The only check on the dotted text inside the loop is that oid_ToDotted returns more than 0, and it carries no row name either.

The data for a better check is already in the loop. The variable wanted holds the row's octets, and dotted holds the text made from them. If the test can encode the dotted text back to octets without help from the library, it can compare the two for each row and print the row's name. The digest stays, because it ties the forms to an outside source, while the new comparison locates the fault.

The encoder has to belong to the test. The library functions I know of go from a name to octets or from octets to text, and oid.h declares nothing that reads dotted text. Even if it did, using it here would let a shared mistake cancel out. So I write a small octets_of_dotted that splits at the dots, puts the first two arcs in one octet as 40 times the first plus the second, and writes each later arc in base 128.

Arc size decides how that encoder works. The dotted cases already include a 128-bit UUID arc, so no built-in integer type is enough. Instead of a big-number type, I divide the decimal string by 128 in place, digit by digit, as one does on paper. The running remainder is at most 127, so the intermediate value is at most 1279 and the quotient digit is always a single digit. The remainders are the 7-bit groups, lowest first, so they are appended in reverse, and every group but the last in the encoding has its high bit set.

The first octet needs care. The content "88" is expected to read "2.56", so the library takes the first octet as a whole even when its high bit is set. My encoder follows the same rule: 2 times 40 plus 56 is 136, which is 0x88. It does not spread a large second arc over several octets, and the comment says that the first two arcs fit in one octet.

An encoder in a test can be wrong too, so I want it checked against contents written by hand. In the dotted test, each case that has a text also compares octets_of_dotted of that text with the case's hex. That covers the UUID as well as the short forms. A mistake in the helper then shows up there, instead of being mistaken for a library fault in the table test.

I also add hand-written cases at the places where decoders usually go wrong. 0x27 and 0x28 are 39 and 40, so they read "0.39" and "1.0". 0x4F and 0x50 are 79 and 80, so they read "1.39" and "2.0". The arcs 127 and 128 lie on either side of the step from one octet to two. The largest 32-bit and 64-bit values and their successors follow, and 2 to the 64th has an arc 5 behind it, so that a value left over from the large arc would show.

Two refusals are missing next to "2A8003". "2A81" and "2A0381" both end in an octet that announces another one, so the last arc is not whole. The contract in oid.h gives -1 for that. I add both, because the second has a complete arc before the broken one, and a decoder could be tempted to return that part.

For arcs of every width, a hand-written list would be long and hard to read. A loop that doubles decimal strings gives 2^n - 1 and 2^n for each n from 1 to 217. Each becomes "1.2." plus the arc, is encoded by the test, parsed, and must come back as the same text. The upper bound comes from the size limit: the first octet leaves 31 octets for the arc, and 31 groups of 7 bits are 217 bits.

The last step of that loop covers both sides of the limit. The number 2^217 - 1 fills 31 groups, so the content has 32 octets and must have a text. 2^217 needs one more group, so the content has 33 octets and must give -1. After the loop I compare the all-ones string with its full decimal value, which guards the doubling helper against drifting unnoticed.

Take "2A8100" as an example. Neither this content nor the arc 128 is among the present cases, so a fault at that step would have to show up elsewhere. With the new case the library must return 7 characters, "1.2.128". The encoder goes the other way: 128 divided by 128 leaves remainder 0 and quotient 1, so the groups are 00 and then 81, and in reverse order behind 2A they give 2A 81 00 again.

Truncation is the other thin spot. Today each text is written once with the large room and once with a room of 3. For "88" that checks "2.56" and "2.5". The new loop takes every room from 1 to one more than the length, so "88" gives "2", "2.", "2.5", "2.56" and "2.56", with results 1, 2, 3, 4 and 4. The shortest texts in the cases have three characters, so the room of 3 is still tried for all of them.

The header says that the buffer holds max + 1 bytes, so the loop also checks that the byte behind that space is untouched. I fill the buffer with '#' before each call and look at the character at room + 1. The last byte of the buffer stays NUL, so that a missing terminator gives a failed comparison and not a read past the array. A room of 0 stays out of the loop, because none of the present checks settles what it returns.

Finally, oid_node has to accept octets as well as hex, so the Bytes version does the work and the hex version calls it. The comment about the single length byte must name 33 bytes as the longest content, which is still well below 128. One more check puts valid octets under an OCTET STRING and expects -1, because there the type is the only thing wrong. Nothing in the library changes; the expectations rest on its declared contract and on the X.690 encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the OID table and its lookups in both directions: from name to octets with oid_FromName,
  * and from DER node to name with asn_GetOid. oid_ToDotted gives the dotted text, with its
- * truncation. oid_octets_from_hex parses the table's hex rows and reports the refusals it makes.
- * oid_node turns a hex content into a parsed OBJECT IDENTIFIER that the lookups read.
+ * truncation; octets_of_dotted encodes that text again without the library, so that each form is
+ * checked on its own. oid_octets_from_hex parses the table's hex rows and reports the refusals it
+ * makes. oid_node turns a content into a parsed OBJECT IDENTIFIER that the lookups read.
  */
 #include "asn1/oid.h"
 #include "asn1/oid_octets.h"
@@ -13,11 +14,58 @@
 using namespace zul;
 
 // This prefixes tag 6 and a single length byte. That is only correct for content under 128 bytes,
-// and the longest content here is 32 bytes.
-static AsnList oid_node(const char* content) {
-    Bytes der = test::from_hex(content);
+// and the longest content here is 33 bytes.
+static AsnList oid_node(Bytes der) {
     der.insert(der.begin(), {6, static_cast<uint8_t>(der.size())});
     return asn_ParseBytes(der.data(), der.size());
+}
+static AsnList oid_node(const char* content) {
+    return oid_node(test::from_hex(content));
+}
+
+// Arcs can be wider than any integer type, so they are reckoned with as decimal text.
+// divide_by_128 leaves the quotient in place, with leading zeros, and returns the remainder.
+static unsigned divide_by_128(std::string& decimal) {
+    unsigned rest = 0;
+    for (char& digit : decimal) {
+        rest = rest * 10 + static_cast<unsigned>(digit - '0');
+        digit = static_cast<char>('0' + rest / 128);
+        rest %= 128;
+    }
+    return rest;
+}
+
+// twice_plus gives 2 * decimal + carry, for a carry of 0 or 1.
+static std::string twice_plus(std::string decimal, unsigned carry) {
+    for (size_t i = decimal.size(); i-- > 0;) {
+        carry += 2 * static_cast<unsigned>(decimal[i] - '0');
+        decimal[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? decimal : "1" + decimal;
+}
+
+// octets_of_dotted encodes a dotted form whose first two arcs fit in one octet; a text with fewer
+// than two arcs gives no octets.
+static Bytes octets_of_dotted(const std::string& dotted) {
+    std::vector<std::string> arcs(1);
+    for (const char c : dotted) {
+        if (c == '.')
+            arcs.emplace_back();
+        else
+            arcs.back() += c;
+    }
+    if (arcs.size() < 2)
+        return {};
+    Bytes octets{static_cast<uint8_t>(std::stoi(arcs[0]) * 40 + std::stoi(arcs[1]))};
+    for (size_t i = 2; i < arcs.size(); i++) {
+        // The groups of 7 bits come lowest first; all but the lowest have the high bit set.
+        Bytes groups{static_cast<uint8_t>(divide_by_128(arcs[i]))};
+        while (arcs[i].find_first_not_of('0') != std::string::npos)
+            groups.push_back(static_cast<uint8_t>(0x80 | divide_by_128(arcs[i])));
+        octets.insert(octets.end(), groups.rbegin(), groups.rend());
+    }
+    return octets;
 }
 
 // Each name leads to octets that lead back to a name with the same octets, and the first row of either wins.
@@ -47,7 +95,9 @@
         EXPECT_EQ(asn_OidEquals(node.head(), &rec), 0);
         char dotted[100] = "";
         // The last argument leaves one byte of the buffer for the terminator.
-        EXPECT_GT(oid_ToDotted(node.head(), dotted, sizeof dotted - 1), 0);
+        EXPECT_GT(oid_ToDotted(node.head(), dotted, sizeof dotted - 1), 0) << row.name;
+        // The digest below tells only that some form is wrong; this tells which one.
+        EXPECT_EQ(octets_of_dotted(dotted), wanted) << row.name << ": " << dotted;
         lines += row.name + std::string("|") + dotted + "\n";
     }
     // This is a count of rows, duplicates included, since every row is pushed.
@@ -104,6 +154,18 @@
                  {"8837", "2.56.55"},
                  {"2A00", "1.2.0"},
                  {"2A8003", nullptr},
+                 {"2A81", nullptr},
+                 {"2A0381", nullptr},
+                 {"27", "0.39"},
+                 {"28", "1.0"},
+                 {"4F", "1.39"},
+                 {"50", "2.0"},
+                 {"2A7F", "1.2.127"},
+                 {"2A8100", "1.2.128"},
+                 {"2A8FFFFFFF7F", "1.2.4294967295"},
+                 {"2A9080808000", "1.2.4294967296"},
+                 {"2A81FFFFFFFFFFFFFFFF7F", "1.2.18446744073709551615"},
+                 {"2A8280808080808080800005", "1.2.18446744073709551616.5"},
                  {"88", "2.56"},
                  {"6983F09DA7EBCFDEE0C7A1A7B2C0948CC8F9D776", "2.25.329800735698586629295641978511506172918"},
                  {"69FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F",
@@ -111,7 +173,7 @@
                  {"69FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F", nullptr},
                  {"", nullptr}};
     for (const auto& c : cases) {
-        char text[300];
+        char text[300] = "";
         const AsnList node = oid_node(c.content);
         // The return value is the full text length even when it is checked against a smaller room
         // below.
@@ -119,12 +181,47 @@
         ASSERT_EQ(length, c.dotted == nullptr ? -1 : static_cast<int>(strlen(c.dotted))) << c.content;
         if (c.dotted != nullptr) {
             EXPECT_STREQ(text, c.dotted);
-            // With a room of 3, the result is the length capped at 3 and the text is cut to its
-            // first three characters.
-            EXPECT_EQ(oid_ToDotted(node.head(), text, 3), std::min(length, 3));
-            EXPECT_EQ(text, std::string(c.dotted).substr(0, 3));
+            // The contents written by hand above check the encoder of this file too.
+            EXPECT_EQ(octets_of_dotted(c.dotted), test::from_hex(c.content)) << c.dotted;
+            // In a smaller room the result is the length capped at the room, the text is cut to as
+            // many characters, and nothing is written behind the NUL's place.
+            for (int room = 1; room <= length + 1; room++) {
+                memset(text, '#', sizeof text - 1);
+                EXPECT_EQ(oid_ToDotted(node.head(), text, static_cast<size_t>(room)), std::min(length, room))
+                    << c.dotted;
+                EXPECT_EQ(text, std::string(c.dotted).substr(0, static_cast<size_t>(room))) << room;
+                EXPECT_EQ(text[room + 1], '#') << c.dotted << " in " << room;
+            }
         }
     }
+    // The same octets under another tag have no dotted form.
+    const Bytes octets = octets_of_dotted("2.5.29.15");
+    char text[20] = "";
+    EXPECT_EQ(oid_ToDotted(asn_NewOctetString(octets.data(), octets.size()).head(), text, sizeof text - 1), -1);
+}
+
+// Behind the first octet there is room for 31 groups of 7 bits, which makes 217 bits for one arc.
+TEST(Oid, DottedFormOfArcsOfEveryWidth) {
+    std::string ones = "0", power = "1";
+    for (int bits = 1; bits <= 217; bits++) {
+        ones = twice_plus(ones, 1);   // 2^bits - 1
+        power = twice_plus(power, 0); // 2^bits
+        for (const std::string& arc : {ones, power}) {
+            const std::string dotted = "1.2." + arc;
+            const Bytes content = octets_of_dotted(dotted);
+            char text[100] = "";
+            const int length = oid_ToDotted(oid_node(content).head(), text, sizeof text - 1);
+            // Only 2^217 needs a 33rd octet.
+            if (content.size() <= 32) {
+                EXPECT_EQ(length, static_cast<int>(dotted.size())) << dotted;
+                EXPECT_EQ(text, dotted);
+            } else {
+                EXPECT_EQ(bits, 217);
+                EXPECT_EQ(length, -1) << dotted;
+            }
+        }
+    }
+    EXPECT_EQ(ones, "210624583337114373395836055367340864637790190801098222508621955071");
 }
 
 TEST(Oid, RowsThatAreNotWellMadeAreRefused) {
